A surface of roughness 0, a perfect mirror, cannot be shaded today: the lobe shares and the specular light come out as NaN, and widths so small that their arithmetic overflows can give one half whatever the angle. Please support such surfaces. The lobe should then act as a single ray: it counts fully on the side of an edge where its middle lies, not at all on the other side, and half exactly on the edge. A NaN angle should still give NaN, and results for ordinary roughness must stay the same to the last bit.

The share of a lobe beyond an edge is computed from s, the tan of half the angle divided by alpha, as 0.5 * (1 + s / std::sqrt(1 + s * s)). For an ordinary roughness this is a smooth step that narrows as alpha falls. Its limit at alpha 0 is perfectly well defined: a hard step that is 1 on the lit side and 0 on the other. The formula never reaches that limit, because it divides by alpha first and then squares the quotient.

There are two ways for it to fail. With alpha exactly 0 and a nonzero angle, s is infinite, the square root is infinite too, and infinity over infinity is NaN. With an angle of 0 the division is already 0 / 0. With an alpha that is positive but extremely small, s may still be finite while s * s overflows, so the fraction becomes 0 and the share becomes 0.5, which looks plausible but is wrong for any angle away from the edge.

Take LobeShare(0.2, 0). The tan of 0.1 is about 0.1003, s is infinite, and the present result is NaN; it should be 1, and LobeShare(-0.2, 0) should be 0. With alpha 1e-160 the same angle gives s of about 1e159, whose square overflows, so the present result is 0.5 where 1 is right. With alpha 0.1, s is about 1.0033 and the share is about 0.854. That last value must not move.

In SpecularLight a NaN share does not stay in one quadrant. Each quadrant's light is scale times shares, and scale itself contains aboveRim and belowOpening, so a roughness of 0 makes the whole pixel NaN. The scene shading passes the material's roughness straight in as alpha, and the shadows subtract LobeShareBetween from 1 to get a hidden share, so both paths need a defined answer. Whether a material may already be configured with roughness 0 elsewhere is something I still have to check, but this code should not be what prevents it.

One tempting remedy is to rewrite the fraction as t / sqrt(alpha * alpha + t * t), which avoids the division by alpha. It rounds differently, though, so ordinary results would shift in their last bits, and it would still give 0 / 0 for a middle exactly on the edge at alpha 0. Another is to raise alpha to some small minimum. That keeps the formula, but it leaves a mirror with a faint blur, and the minimum would have to be justified as an optical choice. I prefer to treat the limit as its own case and leave the existing arithmetic alone.

So I need a test for a lobe too narrow to compute and a function for its share. The threshold follows from the arithmetic: the angle is clamped to 3.1, so the tan of its half is at most about 48.08. With alpha at 1e-150, s is at most about 4.8e151, and its square is about 2.3e303, which a double still holds. Below 1e-150 I use the step. A width that small is far beyond any physical roughness, so the switch cannot show in an image. A static_assert ties the two constants together, so that nobody lowers the threshold into the overflow range unnoticed. Since the bound on the tan now matters in two places, it becomes a named constant with the value that LobeShareBetween already uses.

The step has to treat three inputs carefully. A positive side gives 1 and a negative side gives 0. An exact 0 gives 0.5, which agrees with the value that LobeShare has at angle 0 for every ordinary width, and it keeps the shares on both sides of an edge adding up to 1. A NaN must come back as NaN, because the tests already pin that for LobeShare and LobeSharePair, and a comparison chain that ends in a plain 0 or 0.5 would silently swallow it.

LobeSharePair promises the same bits as LobeShare, so it has to choose the step under exactly the same condition. I make that choice in LobeSharePair and in SpecularLight rather than inside LobeShares. This keeps the vector code free of a branch and lets SpecularLight decide once for its two pairs. The price is that LobeShares now has a precondition in its SSE2 form, which its comment must state.

In LobeShareBetween the non-finite case stays first. It hands over to LobeShare, which will know the step, so an infinite edge tan remains correct for a mirror. For finite values the sign of middleTan - edgeTan is enough, since the arc tangent is increasing. That is also safer than using half: with middleTan 1e200 and edgeTan 1, root overflows and half becomes 0, which the step would read as a tie, whereas the difference is clearly positive. For middleTan 1, edgeTan 0.5 and alpha 0, the present code gets half of about 0.162 and then NaN; the new result is 1, so the shadow hides nothing of that mirror.

In SpecularLight the angles to the edges become unnecessary for a mirror. EdgeAngle turns a signed value at the hit point into an angle, and only its sign would matter, so I can use hit.x, hit.y, hit.z and dome.openingHeight - hit.z directly. This saves four gradient computations per pixel. It also treats a zero value as a tie without depending on the rate.

For an example, suppose the mirror ray hits the dome at about (71.9, 35.9, 59.5), below the opening. With alpha 0 all four quadrants are NaN now. Afterwards right, up, aboveRim and belowOpening are each 1, so quadrant 1 receives the whole scale and the other three receive 0. If hit.z lies above the opening's height instead, belowOpening is 0 and the pixel is dark, as a mirror showing the camera's opening should be. Smith's masking tends to 1 as the width goes to 0, so I expect that factor to need nothing, but a test should confirm it for alpha 0.

Tests should pin the step at alpha 0 and at 1e-160 for a positive, a negative, a zero and a NaN angle, and compare LobeSharePair with LobeShare for the same inputs. LobeShareBetween deserves finite pairs in both orders, equal tans and an infinite edge. For SpecularLight I would check that a mirror sends all its light to one quadrant, and that the result for a small ordinary roughness approaches it well away from the edges. The existing checks at ordinary widths should pass unchanged, since those inputs still go through the same operations.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Angles from the lobe's middle are clamped to +/- 3.1; the tan of half of that, tan(1.55).
+constexpr double LargestHalfTan = 48.07848247921907;
+
+// Lobes narrower than this are taken as a single ray, as a perfect mirror (roughness 0) reflects:
+// the tan of half an angle over such a width has a square that a double may no longer hold.
+constexpr double NarrowestLobe = 1e-150;
+static_assert(LargestHalfTan / NarrowestLobe < 1e154, "the square of s must stay finite");
 
 Vector3 Along(const Vector3& a, double s) {
     return {a.x * s, a.y * s, a.z * s};
@@ -42,6 +50,27 @@
     return value / rate;
 }
 
+// Whether a lobe of width `alpha` is so narrow that it is a single ray.
+bool IsSharp(double alpha) {
+    return std::fabs(alpha) < NarrowestLobe;
+}
+
+// The share of a sharp lobe on the far side of an edge, the limit of LobeShare as alpha goes to 0:
+// all of it where `side` is positive (the middle lies beyond the edge's near side), none where it is
+// negative, and half of it on the edge itself, so that the shares of both sides add up to 1.
+// Only the sign of `side` counts: an angle, a length or a difference of tans. NaN passes.
+double SharpShare(double side) {
+    if (side > 0)
+        return 1;
+    if (side < 0)
+        return 0;
+    return side == 0 ? 0.5 : side;
+}
+
+std::array<double, 2> SharpShares(double first, double second) {
+    return {SharpShare(first), SharpShare(second)};
+}
+
 // tan(x) for |x| <= pi/2 without the library's reduction of any argument: Lambert's continued
 // fraction x / (1 - x^2 / (3 - x^2 / (5 - ...))) cut after its ninth term, as one ratio of
 // polynomials in x^2, whose error stays below 1e-18 of tan(x) for |x| <= pi/4; beyond that,
@@ -57,7 +86,8 @@
 }
 
 // LobeShare of two angles at once, the same operations in the two lanes of a vector: the four
-// shares of a pixel's lobe are most of its cost.
+// shares of a pixel's lobe are most of its cost. Not for sharp lobes (IsSharp): callers take
+// SharpShares for them, which keeps the lanes free of that case.
 [[gnu::always_inline]] inline std::array<double, 2> LobeShares(double first, double second, double alpha) {
 #if defined(__SSE2__)
     const __m128d sign = _mm_set1_pd(-0.0);
@@ -94,25 +124,29 @@
 } // namespace
 
 double LobeShare(double angle, double alpha) {
+    if (IsSharp(alpha))
+        return SharpShare(angle);
     const double s = TanWithinQuarterTurn(std::clamp(angle, -3.1, 3.1) / 2) / alpha;
     return 0.5 * (1 + s / std::sqrt(1 + s * s));
 }
 
 std::array<double, 2> LobeSharePair(double first, double second, double alpha) {
-    return LobeShares(first, second, alpha);
+    return IsSharp(alpha) ? SharpShares(first, second) : LobeShares(first, second, alpha);
 }
 
 double LobeShareBetween(double middleTan, double edgeTan, double alpha) {
     if (!std::isfinite(middleTan) || !std::isfinite(edgeTan))
         return LobeShare(std::atan(middleTan) - std::atan(edgeTan), alpha);
+    // The arc tangent rises with its argument, so the tans lie in the same order as the elevations.
+    if (IsSharp(alpha))
+        return SharpShare(middleTan - edgeTan);
     // With cos and sin of the angle between them (1 + m e) / root and (m - e) / root, the tan of half
     // of it is sin / (1 + cos), or (1 - cos) / sin where cos < 0, which loses nothing to cancellation.
     const double m = middleTan, e = edgeTan;
     const double root = std::sqrt((1 + m * m) * (1 + e * e)), cosine = 1 + m * e;
     const double half = cosine >= 0 ? (m - e) / (root + cosine) : (root - cosine) / (m - e);
     // As LobeShare clamps the angle to +/- 3.1.
-    const double limit = 48.07848247921907; // tan(1.55)
-    const double s = std::clamp(half, -limit, limit) / alpha;
+    const double s = std::clamp(half, -LargestHalfTan, LargestHalfTan) / alpha;
     return 0.5 * (1 + s / std::sqrt(1 + s * s));
 }
 
@@ -139,11 +173,15 @@
     if (!(Dot(hit, r) > 0))
         return light;
     light.mirror = r;
-    const auto [right, up] = LobeShares(EdgeAngle(hit, r, distance, {1, 0, 0}, hit.x),
-                                        EdgeAngle(hit, r, distance, {0, 1, 0}, hit.y), alpha);
+    // A sharp lobe needs no angles to the edges: the side of each on which the ray hits decides.
+    const bool sharp = IsSharp(alpha);
+    const auto [right, up] = sharp ? SharpShares(hit.x, hit.y)
+                                   : LobeShares(EdgeAngle(hit, r, distance, {1, 0, 0}, hit.x),
+                                                EdgeAngle(hit, r, distance, {0, 1, 0}, hit.y), alpha);
     const auto [aboveRim, belowOpening] =
-        LobeShares(EdgeAngle(hit, r, distance, {0, 0, 1}, hit.z),
-                   EdgeAngle(hit, r, distance, {0, 0, -1}, dome.openingHeight - hit.z), alpha);
+        sharp ? SharpShares(hit.z, dome.openingHeight - hit.z)
+              : LobeShares(EdgeAngle(hit, r, distance, {0, 0, 1}, hit.z),
+                           EdgeAngle(hit, r, distance, {0, 0, -1}, dome.openingHeight - hit.z), alpha);
     const double masking = Masking(facing, alpha);
     const double scale = Pi * masking * masking * aboveRim * belowOpening / dome.reference;
     light.quadrant = {scale * (1 - right) * up, scale * right * up, scale * (1 - right) * (1 - up),
